The reader tests check which responses come out, but they look at what the reader reports in between at only a few hand-picked points. A reader that miscounts the missing literal bytes elsewhere, or hands out a response too early, could slip through. For every response in the sample stream, I want the reader's state checked after each byte that arrives, and its literal total checked against the literal limit, exactly and one byte short. The large-literal test should also follow the missing count as chunks arrive. A sample with several literals, one of them empty, is missing too.

The sample table `strom` holds, for each response, the bytes a server sends as one `gesendet` string and the text the reader must hand out as `erwartet`. That is enough to compare responses, but the table does not say where a literal begins and ends. A human sees it from the `{3}` in the string. A test would have to parse the string, and that is precisely the work `ImapLeser` is being tested for.

This matters because `ImapLeser` promises more than a list of responses. Its header says that `mittenInAntwort` is true when bytes of an incomplete response have arrived, and that `fehlendeLiteralBytes` gives the literal bytes still needed and is 0 while a line is being read. The byte-by-byte check just before `WeissWasNochFehlt` compares only the collected responses with `erwartet()`, so it says nothing about the missing count after any particular byte.

The central decision is therefore how the table expresses literals. I replace `gesendet` with `teile`, a vector in which line text and literals take turns, so that every second part is a literal. The bytes on the wire are the parts joined together, and for the existing samples they are the same bytes as before. `alles()` still returns the whole stream, only built from the parts.

One alternative is to keep `gesendet` and have the test look for `{n}` before a line end. I reject it because the table deliberately contains traps for such a search: `G0001 NO too big {5}` ends like an announcement without being one, and the literal `ab{3}` does the same inside a literal. A helper that handled these correctly would be a second reader, and it could share the mistakes of the first. A separate list of literal lengths would still leave their positions to be worked out.

With the parts in place, the expected count is simple arithmetic. `fehlend` walks through the parts and subtracts each length from the number of bytes that have arrived. If the position falls inside a literal, the rest of that literal is missing; if it falls inside line text, nothing is missing. A position exactly at the end of an announcement moves on to the literal with zero bytes consumed, so the full length is reported as missing.

The sample with two literals shows this well. Its first part, `* 2 FETCH (BODY[HEADER] {3}` with CRLF, is 29 bytes long. After 28 bytes the expected count is 0, after 29 it is 3, after 30 it is 2, and after 32 it is 0 again. The second announcement ends at byte 49, where the count becomes 2, and at byte 51 it is back to 0. The whole response is 54 bytes long, so after each of the first 53 bytes `naechste` must return `nullopt`. The present table holds the same 54 bytes, but offers no value to compare the count with at any of these positions.

An empty literal needs care in this calculation. For `{0}` the literal part has length zero, so the comparison `angekommen < laenge` is false and the walk moves straight on to the following line text. The expected count is then 0, which agrees with the header, because the reader is back to reading a line. The empty part must still stand in the table, otherwise the alternation between line text and literals would be broken.

In the test that runs byte by byte I use a single reader for the whole table instead of a fresh one per sample. A reader that left part of its state behind after one response would then fail at the next. After the last byte of each sample, the test expects the response itself, then `nullopt`, then `mittenInAntwort` false and a missing count of 0. The sample that is only CRLF fits the same rule: after the carriage return alone a byte has arrived but the line is not finished, so the reader is in the middle of a response.

I ask for the count only after `naechste` has returned `nullopt`. The header separates `fuettere`, which takes bytes, from `naechste`, which produces responses, and it does not promise that the count is up to date between the two calls. The test should not pin down something the interface leaves open.

The same table can also serve the limits. The header says that `maxLiteralBytes` covers all literal bytes of one response together and that `maxZeilenBytes` covers the text apart from them. For each sample I add up the literal parts and give the reader exactly that sum as its literal limit, and the remaining bytes as its line limit. The response must come out unchanged. Where the sum is greater than zero, a literal limit one byte lower must lead to the refusal that `zuGross` recognises.

For the two-literal sample, the literals hold 3 and 2 bytes, so the limits are 49 for line text and 5 for literals, and a literal limit of 4 must be refused. For `G0001 NO too big {5}` the literal sum is 0, so the response must pass with a literal limit of 0. If the reader wrongly took that `{5}` for an announcement, it would be caught here as well. There is no smaller limit to try in that case, so the test moves on.

I do not claim an exact line limit for responses with literals. The header leaves open whether the line end after an announcement counts as line text, so the line limit in this test includes all line ends. It is still tight enough to be useful: literal bytes charged to the line by mistake would exceed it in a sample such as the 40-byte one.

The large-literal test feeds chunks of 65536 bytes and at present checks the responses only at the end. Here I compute the position at which the literal ends, just after the first line feed plus the length of `nachricht`. After each chunk, the missing count must be the distance to that position, or 0 once it has been passed. This covers many-byte steps, which the byte-by-byte test cannot. The calculation uses `std::min`, so I include `<algorithm>` directly.

Finally, one more sample puts three literals into one response: a single byte, an empty literal in the middle, and a literal that consists only of CRLF. Its literal sum is 3. It checks that line reading continues after an empty literal with another announcement, and that a line end inside a literal is not mistaken for the end of the response. As it sits in `strom`, the checks built on `alles()` and `erwartet()` cover it too. Nothing in the reader changes, and the new expectations follow from its header, so I expect them to hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,36 +16,68 @@
 
 using namespace std::literals;
 
-// What a server sends, response by response, and what the reader must hand out for each.
-const struct {
-    std::string_view gesendet;
+// What a server sends, response by response, and what the reader must hand out for each. The sent
+// bytes are given in parts, line text and literals in turn: every second part is a literal.
+const struct Beispiel {
+    std::vector<std::string_view> teile;
     std::string_view erwartet;
 } strom[] = {
-    {"* PREAUTH [CAPABILITY IMAP4rev1] Logged in\r\n",
+    {{"* PREAUTH [CAPABILITY IMAP4rev1] Logged in\r\n"},
      "* PREAUTH [CAPABILITY IMAP4rev1] Logged in"},
     // A literal holding CRLF, ")", a FETCH line and a literal announcement of its own.
-    {"* 1 FETCH (UID 1 BODY[] {40}\r\nSubject: x\r\n\r\n)\r\n* 2 FETCH (UID 9) {3}\r\n)\r\n",
+    {{"* 1 FETCH (UID 1 BODY[] {40}\r\n",
+      "Subject: x\r\n\r\n)\r\n* 2 FETCH (UID 9) {3}\r\n",
+      ")\r\n"},
      "* 1 FETCH (UID 1 BODY[] {40}\r\nSubject: x\r\n\r\n)\r\n* 2 FETCH (UID 9) {3}\r\n)"},
     // Two literals in one response.
-    {"* 2 FETCH (BODY[HEADER] {3}\r\nabc BODY[TEXT] {2}\r\nxy)\r\n",
+    {{"* 2 FETCH (BODY[HEADER] {3}\r\n", "abc", " BODY[TEXT] {2}\r\n", "xy", ")\r\n"},
      "* 2 FETCH (BODY[HEADER] {3}\r\nabc BODY[TEXT] {2}\r\nxy)"},
     // A literal that ends its line and itself ends like an announcement.
-    {"* LIST () \"/\" {5}\r\nab{3}\r\n", "* LIST () \"/\" {5}\r\nab{3}"},
-    {"* LIST () \"/\" {0}\r\n\r\n", "* LIST () \"/\" {0}\r\n"},
+    {{"* LIST () \"/\" {5}\r\n", "ab{3}", "\r\n"}, "* LIST () \"/\" {5}\r\nab{3}"},
+    {{"* LIST () \"/\" {0}\r\n", "", "\r\n"}, "* LIST () \"/\" {0}\r\n"},
+    // Three literals, the middle one empty, the last one nothing but a line end.
+    {{"* 4 FETCH (A {1}\r\n", "a", " B {0}\r\n", "", " C {2}\r\n", "\r\n", ")\r\n"},
+     "* 4 FETCH (A {1}\r\na B {0}\r\n C {2}\r\n\r\n)"},
     // A status text may end like an announcement without being one.
-    {"G0001 NO too big {5}\r\n", "G0001 NO too big {5}"},
-    {"+ {5}\r\n", "+ {5}"},
+    {{"G0001 NO too big {5}\r\n"}, "G0001 NO too big {5}"},
+    {{"+ {5}\r\n"}, "+ {5}"},
     // A bare LF is taken for CRLF.
-    {"* 3 FETCH (BODY[] {2}\nab)\n", "* 3 FETCH (BODY[] {2}\r\nab)"},
-    {"* OK bare\n", "* OK bare"},
-    {"\r\n", ""},
-    {"G0002 OK done\r\n", "G0002 OK done"},
+    {{"* 3 FETCH (BODY[] {2}\n", "ab", ")\n"}, "* 3 FETCH (BODY[] {2}\r\nab)"},
+    {{"* OK bare\n"}, "* OK bare"},
+    {{"\r\n"}, ""},
+    {{"G0002 OK done\r\n"}, "G0002 OK done"},
 };
+
+std::string gesendet(const Beispiel& beispiel) {
+    std::string text;
+    for (const auto& teil : beispiel.teile)
+        text += teil;
+    return text;
+}
+
+// How many literal bytes the reader must still ask for after the first `angekommen` bytes.
+std::size_t fehlend(const Beispiel& beispiel, std::size_t angekommen) {
+    for (std::size_t i = 0; i < beispiel.teile.size(); ++i) {
+        const std::size_t laenge = beispiel.teile[i].size();
+        if (angekommen < laenge)
+            return i % 2 == 1 ? laenge - angekommen : 0;
+        angekommen -= laenge;
+    }
+    return 0;
+}
+
+// All literal bytes of the response together.
+std::size_t literalBytes(const Beispiel& beispiel) {
+    std::size_t summe = 0;
+    for (std::size_t i = 1; i < beispiel.teile.size(); i += 2)
+        summe += beispiel.teile[i].size();
+    return summe;
+}
 
 std::string alles() {
     std::string text;
     for (const auto& antwort : strom)
-        text += antwort.gesendet;
+        text += gesendet(antwort);
     return text;
 }
 
@@ -89,6 +122,27 @@
         ASSERT_EQ(inStuecken(text, {teilung}), erwartet());
     }
     EXPECT_EQ(inStuecken(text, std::vector<std::size_t>(text.size(), 1)), erwartet());
+}
+
+TEST(ImapLeser, StandNachJedemByte) {
+    // One reader for the whole stream: no response may leave anything behind for the next.
+    ImapLeser leser(1000, 1000);
+    for (const auto& beispiel : strom) {
+        const std::string text = gesendet(beispiel);
+        SCOPED_TRACE(text);
+        for (std::size_t angekommen = 1; angekommen < text.size(); ++angekommen) {
+            SCOPED_TRACE(angekommen);
+            leser.fuettere(std::string_view(text).substr(angekommen - 1, 1));
+            ASSERT_EQ(leser.naechste(), std::nullopt);
+            ASSERT_TRUE(leser.mittenInAntwort());
+            ASSERT_EQ(leser.fehlendeLiteralBytes(), fehlend(beispiel, angekommen));
+        }
+        leser.fuettere(std::string_view(text).substr(text.size() - 1));
+        ASSERT_EQ(leser.naechste(), beispiel.erwartet);
+        ASSERT_EQ(leser.naechste(), std::nullopt);
+        ASSERT_FALSE(leser.mittenInAntwort());
+        ASSERT_EQ(leser.fehlendeLiteralBytes(), 0u);
+    }
 }
 
 TEST(ImapLeser, WeissWasNochFehlt) {
@@ -118,12 +172,16 @@
     }
     const std::string text = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(nachricht.size()) +
                              "}\r\n" + nachricht + ")\r\nG0003 OK\r\n";
+    const std::size_t literalEnde = text.find('\n') + 1 + nachricht.size();
     ImapLeser leser(1000, nachricht.size());
     std::vector<std::string> antworten;
     for (std::size_t stelle = 0; stelle < text.size(); stelle += 65536) {
         leser.fuettere(std::string_view(text).substr(stelle, 65536));
         for (auto& antwort : leseAlle(leser))
             antworten.push_back(std::move(antwort));
+        const std::size_t angekommen = std::min(stelle + 65536, text.size());
+        EXPECT_EQ(leser.fehlendeLiteralBytes(),
+                  angekommen < literalEnde ? literalEnde - angekommen : 0);
     }
     ASSERT_EQ(antworten.size(), 2u);
     EXPECT_TRUE(antworten[0] == text.substr(0, text.size() - 12)) << "literal changed";
@@ -138,6 +196,23 @@
         return fehler.what() == "Die Antwort des Mailservers ist zu groß"sv;
     }
     return false;
+}
+
+TEST(ImapLeser, GrenzenZaehlenZeilenUndLiteraleGetrennt) {
+    for (const auto& beispiel : strom) {
+        const std::string text = gesendet(beispiel);
+        SCOPED_TRACE(text);
+        const std::size_t literale = literalBytes(beispiel);
+        // Between them the two limits allow just the bytes sent, line ends included.
+        ImapLeser genau(text.size() - literale, literale);
+        genau.fuettere(text);
+        EXPECT_EQ(genau.naechste(), beispiel.erwartet);
+        if (literale == 0)
+            continue;
+        // One literal byte less is too little, however much line text is allowed.
+        ImapLeser knapp(1000, literale - 1);
+        EXPECT_TRUE(zuGross(knapp, text));
+    }
 }
 
 TEST(ImapLeser, GrenzenGegenFeindlicheServer) {
